The tests for refused tournament seasons state each refusal in two halves: one check that no season comes back, then another on an error string that several checks in the same test often share. Where that string is shared, a refusal that sets no message would be compared with an earlier one's text. The case of a semi-final loser playing the final also assembles its two semi-finals field by field. I'd like each refused season to read as one input and its expected message, with that message always its own, and the two semi-finals stated compactly. Every refusal and message checked today must stay checked.

The refusal tests all ask the same question: given this input, is the season refused, and with which message? At present each one answers it in two statements. The first compares the result of `Construit` or `CreeSaisonCoupe` with `nullptr`, and the second compares `erreur` with the expected text. The pair appears in the loop over the cases, for the stadium listed twice, for the semi-final loser, for Qatar in Denmark's place and for the third-place match. In each pair the input and the expected message sit in different statements, linked only by an out-parameter.

That out-parameter is the weaker part. The loop declares a fresh `erreur` for each case, and the duplicate-stadium check is the first to use its variable, but the other checks reuse a variable that earlier calls have already been passed. If a build returned null without setting a message, the second check would compare the expected text with whatever an earlier call left behind. The expected texts here differ from one another, so such a fault would still fail the test, but the failure would print an unrelated message and send the reader to the wrong rule.

I want one helper that builds a season expected to be refused and returns the message. It owns its `erreur`, which starts empty, and it checks with `EXPECT_EQ` that nothing was built. The caller is then a single comparison between the refusal of an input and a text. `EXPECT_EQ` is the right macro because the helper returns a string, and the fatal `ASSERT` macros can only be used in a function that returns void.

Two kinds of input need this. Some checks start from the text of the matches and go through `Construit`, which can fail either while parsing or while building. Others change a `TCoupeReelle` directly and call `CreeSaisonCoupe`. I make `MotifRefus` an overload for each kind, since they answer the same question and their parameter types keep them apart. The text overload takes the stadiums document as a second parameter with the default `Stades`, so the duplicate-stadium check can pass its own list. A single helper taking a callable would cover both, but every call would then need a lambda, which is longer than the pair it replaces.

Take the knock-out bracket with Qatar in Denmark's place. Today `CreeSaisonCoupe` returns null and writes "match Argentina - Qatar of 2022-12-13: Qatar is not among the first two of Group A" into the shared `erreur`, and two checks confirm the two facts. With the helper, the null check runs inside `MotifRefus(coupe)`, and the returned string is compared with that same text. If the build wrote nothing, the comparison would now show an empty string instead of a leftover one.

The other awkward stretch is the semi-final loser. It copies `coupe.Matchs[1]`, clears the group, sets the round, raises `Score[1]` to 1 and appends a goal. It then copies that result and undoes half of it to get France - Qatar: the teams are replaced, `Score[1]` goes back to 0, the goals of side 1 are cleared, and side 0 gets a score and a goal. Twelve statements describe two 1-0 wins, and the reader has to replay them to learn the scores.

The `Rencontre` helper already builds such a match from its round, group, month, day, teams and goals, so I use it for both. The first semi-final becomes Argentina - United States on 21 November with goals 0 and 1, and the second France - Qatar on the same day with goals 1 and 0. Before and after, Argentina loses 0-1 and France wins 1-0, and the refusal remains "match Argentina - United States of 2022-11-21: Argentina lost it, yet plays " followed by the final's description. The scorers' names change, but the message does not mention them.

There are a few details I have to respect there. The team must be written "United States", because that is the name the expected message uses. The empty group is what marks a knock-out match, as clearing `Groupe` does now. `Rencontre` probably also fills the regulation-time score, which the hand-made copy does not touch, so the new matches should be at least as consistent as the old ones. Its fixed stadium should be checked against the `Stades` document, where the match has to find its ground.

One consequence concerns where a failure is reported. If a season is built when it should be refused, the null check now fails at a line inside the helper instead of in the test. The caller's comparison should fail as well, since the message is then probably empty, and that points back to the case. In the loop, `SCOPED_TRACE(c.Attendu)` still names the case for both failures, because the helper runs within its scope.

No new test is needed, since the existing refusals are what must hold. Each one still has to prove both that no season comes back and that the message matches exactly, and I keep the expected texts character for character. The `erreur` variables outside the loop stay, because the checks that call `LitCoupeReelle` directly, or expect a season to be built, still use them.

@@ -79,6 +79,24 @@
     if (!LitCoupeReelle(matchs, Groupes, stades, coupe, erreur))
         return nullptr;
     return CreeSaisonCoupe(coupe, nullptr, erreur);
+}
+
+// Builds a season that has to be refused and returns the message of the refusal. The message
+// starts empty, so the text returned is never one left by an earlier call. The test fails when a
+// season is built all the same.
+std::string MotifRefus(const TCoupeReelle& coupe)
+{
+    std::string erreur;
+    EXPECT_EQ(CreeSaisonCoupe(coupe, nullptr, erreur), nullptr);
+    return erreur;
+}
+
+// The same from the text of the matches, which can also be refused while it is parsed.
+std::string MotifRefus(const std::string& matchs, const char* stades = Stades)
+{
+    std::string erreur;
+    EXPECT_EQ(Construit(matchs, erreur, stades), nullptr);
+    return erreur;
 }
 
 // The season as the program finds it: written to its file and opened again.
@@ -351,10 +369,8 @@
     // The trace prefixes any failure with the expected message, so it is clear which case broke.
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Attendu);
-        std::string erreur;
         // Every case is expected to fail at one of Construit's two steps, never to yield a season.
-        EXPECT_EQ(Construit(c.Matchs, erreur), nullptr);
-        EXPECT_EQ(erreur, c.Attendu);
+        EXPECT_EQ(MotifRefus(c.Matchs), c.Attendu);
     }
     // The source's two names of the Lusail stadium are one: listed under both,
     // a match there could be in either.
@@ -364,35 +380,24 @@
     // there, Argentina - USA, not at a parse of the list.
     const std::string deuxFois =
         Remplace(Stades, "]}", R"j(, {"name": "Lusail Iconic Stadium", "city": "Lusail", "capacity": 80000}]})j");
-    EXPECT_EQ(Construit(Matchs(), erreur, deuxFois.c_str()), nullptr);
-    EXPECT_EQ(erreur,
+    EXPECT_EQ(MotifRefus(Matchs(), deuxFois.c_str()),
               "match Argentina - United States of 2022-11-21: stadium Lusail Stadium is twice in the stadiums file");
 
     // The winner of a tie must be the one playing the next round.
     TCoupeReelle coupe;
     // Parsed only, so the match list can then be edited directly before building.
     ASSERT_TRUE(LitCoupeReelle(Matchs(), Groupes, Stades, coupe, erreur)) << erreur;
-    // A copy of Argentina - United States, turned into a knock-out semi-final won 1-0 by the
-    // Americans. It keeps its date, 2022-11-21.
-    TMatchCoupe demi = coupe.Matchs[1];
-    demi.Groupe.clear();
-    demi.Tour = "Semi-finals";
-    demi.Score[1] = 1;
-    demi.Buts[1].push_back({"Christian Pulisic", 10, false, false});
+    // A knock-out semi-final between Argentina and the United States, on the date of their group
+    // match, 2022-11-21, won 1-0 by the Americans.
+    const TMatchCoupe demi = Rencontre("Semi-finals", "", 11, 21, "Argentina", "United States", 0, 1);
     // The second semi-final, France - Qatar, is won 1-0 by France. The final then pairs Argentina,
     // a semi-final loser, with France.
-    TMatchCoupe autre = demi;
-    autre.Equipe1 = "France";
-    autre.Equipe2 = "Qatar";
-    autre.Score[1] = 0;
-    autre.Buts[1].clear();
-    autre.Score[0] = 1;
-    autre.Buts[0].push_back({"Olivier Giroud", 10, false, false});
+    const TMatchCoupe autre = Rencontre("Semi-finals", "", 11, 21, "France", "Qatar", 1, 0);
     // Both semi-finals go before the final, at index 2. The error names the semi-final Argentina
-    // lost, and after parsing its teams carry the groups' names.
+    // lost; its teams are given by the groups' names, as they are after parsing.
     coupe.Matchs.insert(coupe.Matchs.begin() + 2, {demi, autre});
-    EXPECT_EQ(CreeSaisonCoupe(coupe, nullptr, erreur), nullptr);
-    EXPECT_EQ(erreur, "match Argentina - United States of 2022-11-21: Argentina lost it, yet plays " + finale);
+    EXPECT_EQ(MotifRefus(coupe),
+              "match Argentina - United States of 2022-11-21: Argentina lost it, yet plays " + finale);
 
     // Text that is not the document.
     EXPECT_FALSE(LitCoupeReelle("{\"matches\": [{\"round\": 1}]}", Groupes, Stades, coupe, erreur));
@@ -419,8 +424,7 @@
             for (std::string* e : {&m.Equipe1, &m.Equipe2})
                 if (*e == "Denmark")
                     *e = "Qatar";
-    EXPECT_EQ(CreeSaisonCoupe(coupe, nullptr, erreur), nullptr);
-    EXPECT_EQ(erreur, "match Argentina - Qatar of 2022-12-13: Qatar is not among the first two of Group A");
+    EXPECT_EQ(MotifRefus(coupe), "match Argentina - Qatar of 2022-12-13: Qatar is not among the first two of Group A");
 
     // Level with the second on points, goal difference and goals, the third
     // may have gone through on what follows those.
@@ -433,8 +437,7 @@
     // The second-to-last match is the third-place match, Mexico - Denmark. Tunisia did not play a
     // semi-final.
     coupe.Matchs[coupe.Matchs.size() - 2].Equipe2 = "Tunisia";
-    EXPECT_EQ(CreeSaisonCoupe(coupe, nullptr, erreur), nullptr);
-    EXPECT_EQ(erreur,
+    EXPECT_EQ(MotifRefus(coupe),
               "match Mexico - Tunisia of 2022-12-17: the third-place match is not between the semi-finals' losers");
 }
 
